The finance tests cover only the route where the program reads a finance file from a path. The other route, where bytes are parsed elsewhere and the finished table is handed to InstallFinanceTable, has no test, although it also replaces the figures and rewrites curfinance.fin. Please cover that route, including a second table replacing the first and reading the written file back. Parsing should be checked around the header length too. The existing install test should also show that a new file drops the old securities, and tell FreeFinanceData(FALSE) from FreeFinanceData(TRUE).

The opening comment describes a suite in which a lookup sees the table left by the last successful install, and the second test fills a record by hand. Every install in the lines I am working on goes through InstallFinanceFile with a path or NULL. FinanceMap.h also declares InstallFinanceTable, which takes a table parsed elsewhere, such as from a downloaded file, makes it the program-wide one and writes it to curfinance.fin. If that hand-over lost records, merged instead of replacing, or skipped the write, these tests would still pass.

Two smaller gaps sit on the same subject. After the file that names its markets is installed, the test reads 10.0 and 12.0 for the two 000001 securities, but it does not ask whether securities from the earlier file are gone. At the end it calls FreeFinanceData(TRUE) and checks that a lookup gives NULL. That lookup would give NULL whether the table was deleted or merely emptied, so the meaning of the argument is not pinned down.

For the hand-over I add a test of its own instead of more steps in the install test. That test already depends on the order of its steps, and a second kind of install in the middle would make a failure harder to place. The new test begins with FreeFinanceData(TRUE) and asserts that GetFinanceMap() is NULL. It therefore also covers the case where the program-wide table has to be made, and it behaves the same when it is run alone.

I could fill the FinanceMap through its Add function, but that needs a pointer to the float array inside a packed record, and it would bypass the byte format that a download really delivers. Building bytes with FinanceFile and passing them to ParseFinanceFile is closer to real use. A small Parse helper hides the pointer and size arguments and turns the BOOL into a bool for the assertions. A second helper, ThirdElement, reads column 11151 and returns FORMULA_NO_VALUE_LOW when there is no record, so a missing security fails a check instead of crashing the run.

Take the first table as an example. It is parsed from 600000 under 0x1100 with base 20, 000001 under 0x1200 with base 40, and 600000 again with base 60. The repeated code is dropped, so the count is 2. After the hand-over, a lookup of 0x1101 and 600000 gives 20 plus 3, which is 23.0, and the Shenzhen 000001 gives 43.0. A value of 63.0 for 600000 would mean that the later record had won. The present lines make no such hand-over, so none of these results is checked today.

The second table holds just 000002 with base 60. Installing it must return 1, 000002 must read 63.0, and 600000 must no longer be found. A merge would return 3 and fail at once. I also expect the parsed table to be empty after the first hand-over, because FinanceMap owns its records and the program-wide table takes them over. If both tables kept them, each record would have two owners.

For the written file I check the size after the first hand-over: 8 header bytes and two records of sizeof(FinanceFileRecord), which is 340 bytes. I do not compare the bytes, because the table is a hash map and the order of its records in the file is probably not fixed. The content is checked another way. After the second hand-over I free the table completely and call InstallFinanceFile(NULL), which has to return 1 and give 63.0 again. That value can then come only from curfinance.fin.

Parsing gets a short test without any installed table. Seven zero bytes are one byte short of the header and must be refused. The header alone is accepted and yields no records. One record followed by 165 further bytes still counts as one, because a second record needs 166. These three inputs stand directly beside the limits, so a comparison that is off by one would show up.

In the install test, I add a lookup of 600000 after the second file and expect NULL, since that file names only 000001 in two markets. Before the final release I call FreeFinanceData(FALSE) and expect it to return 0, leave GetFinanceMap() non-NULL with a count of 0, and make the lookup fail. FreeFinanceData(TRUE) must then leave GetFinanceMap() NULL. The existing final lookup stays, and it now runs with no table at all.

The opening comment has to grow as well, because it explains which tests depend on the shared table. I say there that the hand-over test drops the program-wide table first and that the parsing test installs nothing. The new test registers curfinance.fin through SettingFile, so DataTestFolder deletes it when the test ends. It also frees the table at the end, which leaves no figures behind for whatever runs next.

@@ -4,7 +4,9 @@
  * folder, InstallFinanceFile() loads them and Find() looks up one record by market and code. The
  * steps of that test depend on their order: a lookup sees the table left by the last install that
  * succeeded, until FreeFinanceData() empties it. The second test fills a record by hand and needs
- * no table.
+ * no table. The third parses file bytes into tables of its own and hands them over with
+ * InstallFinanceTable(); it drops the program-wide table first, so it does not depend on the
+ * first test. The fourth only parses and installs nothing.
  */
 #include "datastore/FinanceMap.h"
 #include "datastore/DataTestFolder.h"
@@ -39,6 +41,19 @@
 {
     StockKey key = MakeKey(wType, pszCode);
     return FindFinanceData(&key);
+}
+
+// Element 3 (column 11151) of the installed record; the marker when there is no record.
+double ThirdElement(WORD wType, const char* pszCode)
+{
+    const FinanceRecord* p = Find(wType, pszCode);
+    return p != NULL ? p->GetValue(11151).value : FORMULA_NO_VALUE_LOW;
+}
+
+// Parses file bytes into a table of the test's own.
+bool Parse(const std::vector<BYTE>& data, FinanceMap& map)
+{
+    return ParseFinanceFile(data.data(), (int)data.size(), map) != FALSE;
 }
 
 } // namespace
@@ -86,6 +101,8 @@
     ASSERT_EQ(InstallFinanceFile(strSource.c_str()), 2);
     EXPECT_EQ(Find(0x1100, "000001")->GetValue(11151).value, 10.0);
     EXPECT_EQ(Find(0x1201, "000001")->GetValue(11151).value, 12.0);
+    // The first file's other security went with the old table.
+    EXPECT_TRUE(Find(0x1101, "600000") == NULL);
 
     // Written back from the table and read again.
     ASSERT_EQ(InstallFinanceFile((strDefault).c_str()), 0);
@@ -97,7 +114,13 @@
     EXPECT_EQ(InstallFinanceFile(strSource.c_str()), 0);
     EXPECT_EQ(InstallFinanceFile((folder / "none.fin").c_str()), 0);
     EXPECT_TRUE(Find(0x1100, "000001") != NULL);
+    // FALSE empties the table and keeps it, TRUE deletes the table too.
+    EXPECT_EQ(FreeFinanceData(FALSE), 0);
+    ASSERT_TRUE(GetFinanceMap() != NULL);
+    EXPECT_EQ(GetFinanceMap()->GetCount(), 0);
+    EXPECT_TRUE(Find(0x1100, "000001") == NULL);
     FreeFinanceData(TRUE);
+    EXPECT_TRUE(GetFinanceMap() == NULL);
     EXPECT_TRUE(Find(0x1100, "000001") == NULL);
 }
 
@@ -117,3 +140,45 @@
     r.fValues[8] = (float)FORMULA_NO_VALUE_LOW;
     EXPECT_EQ(r.GetTradableShares(&a), FORMULA_NO_VALUE_LOW);
 }
+
+TEST(Finance, InstallingAParsedTable)
+{
+    DataTestFolder folder;
+    const std::string strDefault = folder.SettingFile("curfinance.fin");
+    FreeFinanceData(TRUE);
+    ASSERT_TRUE(GetFinanceMap() == NULL);
+
+    // The second 600000 is dropped while parsing; the hand-over makes the missing table.
+    FinanceMap first(17);
+    ASSERT_TRUE(Parse(FinanceFile({Record(0x1100, "600000", 20), Record(0x1200, "000001", 40),
+                                   Record(0x1100, "600000", 60)}), first));
+    ASSERT_EQ(InstallFinanceTable(first), 2);
+    EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_EQ(ThirdElement(0x1101, "600000"), 23.0);
+    EXPECT_EQ(ThirdElement(0x1201, "000001"), 43.0);
+    EXPECT_EQ(DataTestFolder::ReadBytes(strDefault).size(), 8 + 2 * sizeof(FinanceFileRecord));
+
+    // The next table replaces the records, it does not join them.
+    FinanceMap second(17);
+    ASSERT_TRUE(Parse(FinanceFile({Record(0x1200, "000002", 60)}), second));
+    ASSERT_EQ(InstallFinanceTable(second), 1);
+    EXPECT_TRUE(Find(0x1101, "600000") == NULL);
+    EXPECT_EQ(ThirdElement(0x1201, "000002"), 63.0);
+
+    // With the table gone, the figures can only come from curfinance.fin.
+    FreeFinanceData(TRUE);
+    ASSERT_EQ(InstallFinanceFile(NULL), 1);
+    EXPECT_EQ(ThirdElement(0x1201, "000002"), 63.0);
+    FreeFinanceData(TRUE);
+}
+
+TEST(Finance, ParsingAtTheSizeLimits)
+{
+    FinanceMap map(17);
+    // One byte short of the header; the header alone; one byte short of a second record.
+    EXPECT_FALSE(Parse(std::vector<BYTE>(7, 0), map));
+    EXPECT_TRUE(Parse(FinanceFile({}), map));
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(Parse(FinanceFile({Record(0x1100, "600000", 0)}, 165), map));
+    EXPECT_EQ(map.GetCount(), 1);
+}
